WindowPosition can place the master window at the right or bottom edge of the screen or at a fixed twip offset, but not in the middle. Users should be able to write X=CENTER and Y=CENTER, independently per axis, instead of working out offsets for each screen size.

Each axis of masterWindowPlacement knows one word. After "X=" the code compares the first five characters with RIGHT, and after "Y=" the first six with BOTTOM. Any other text goes to leadingNumber, which counts text that does not start with a number as 0. So X=CENTER is accepted silently and puts the window at the left edge, and Y=CENTER puts it at the top. The only way to centre today is to compute a twip value by hand, and that value is wrong as soon as the screen or the image window size changes.

The RIGHT and BOTTOM formulas already hold what centring needs. They subtract the image window size plus 360 or 1320 twips, which is probably the room the master window needs around the image window. The result is the space left over on that axis, so half of it is the centred position. I compute that space once per axis, use it whole for RIGHT or BOTTOM and halve it for CENTER. Centring on the image window size alone would ignore the extra 360 and 1320 twips and sit slightly too far right and down.

On a screen 28800 twips wide with a 6960 image window, X=RIGHT gives 21480 and keeps doing so, while X=CENTER goes from 0 to 10740. On a screen 21600 high with a 12000 image window, Y=BOTTOM stays at 8280 and Y=CENTER goes from 0 to 4140. Plain numbers still go through leadingNumber.

If the window is larger than the screen, the leftover space is negative and CENTER gives a negative position. That is right for centring, because the overhang is split evenly, so I don't clamp it. CENTER depends on resolved sizes just as RIGHT and BOTTOM do, so the comment above the function has to mention it. Tests should pin both centred values, a mix such as X=CENTER with Y=BOTTOM, and the unchanged RIGHT, BOTTOM and numeric results.

@@ -202,8 +202,9 @@
     ResolveImageWindowSize(s, platform::screenMetrics());
 }
 
-// Image window sizes must be resolved first, because RIGHT and BOTTOM subtract them as twips:
-// 28800 wide with a 6960 window gives left 21480.
+// Image window sizes must be resolved first, because RIGHT, BOTTOM and CENTER subtract them as
+// twips: 28800 wide with a 6960 window gives left 21480 for RIGHT and half of that, 10740, for
+// CENTER.
 MasterPlacement masterWindowPlacement(const AppState &s, const platform::ScreenMetrics &screen)
 {
     MasterPlacement p;
@@ -218,14 +219,24 @@
     const qsizetype x = text.indexOf(QStringLiteral("X="));
     if (x >= 0) {
         const QStringView after = QStringView(text).mid(x + 2);
-        p.left =
-            after.left(5) == u"RIGHT" ? screen.widthTwips - s.settings.ImageWindowWidth - 360 : leadingNumber(after);
+        const double right = screen.widthTwips - s.settings.ImageWindowWidth - 360;
+        if (after.left(5) == u"RIGHT")
+            p.left = right;
+        else if (after.left(6) == u"CENTER")
+            p.left = right / 2;
+        else
+            p.left = leadingNumber(after);
     }
     const qsizetype y = text.indexOf(QStringLiteral("Y="));
     if (y >= 0) {
         const QStringView after = QStringView(text).mid(y + 2);
-        p.top = after.left(6) == u"BOTTOM" ? screen.heightTwips - s.settings.ImageWindowHeight - 1320
-                                           : leadingNumber(after);
+        const double bottom = screen.heightTwips - s.settings.ImageWindowHeight - 1320;
+        if (after.left(6) == u"BOTTOM")
+            p.top = bottom;
+        else if (after.left(6) == u"CENTER")
+            p.top = bottom / 2;
+        else
+            p.top = leadingNumber(after);
     }
     return p;
 }
